A text box that has been tied to a spin lets the user step that spin with Up, Down, Page Up and Page Down, but turning the mouse wheel over the box does nothing to it. Please make the wheel step the spin too: one step per notch, upwards to increase, with the finer movements of a trackpad adding up to whole steps. This should apply only while the box has the keyboard focus and no modifier key is held, so that scrolling a form past a box never alters a value by accident. While it applies, the form behind should not scroll.

ZoneTexte already treats its spin as something the user can drive from the text. keyPressEvent checks that spin_ is set and that no modifier other than the keypad flag is held, then hands the key to pasAuClavier, which reports whether it used it. The wheel has no equivalent. QLineEdit does not act on a vertical wheel turn, so the event is ignored and goes up to the parent widget. The user has the cursor in the number, turns the wheel, and either nothing happens or the form scrolls.

That is awkward because the spin itself is a QScrollBar, and a scroll bar takes the wheel. The box and its spin are presented as one control, yet the same gesture probably works on the narrow arrows and fails on the much wider box beside them. The keyboard support shows that the box is meant to stand in for the spin, so the wheel belongs there as well.

The obvious Qt route is to override wheelEvent, but ZoneTexte declares only keyPressEvent among its event handlers, and an override would need a new declaration in the class. An event filter gives the same result inside the implementation. RouletteSurZone is a small QObject that is parented to the box and installs itself on it, so it lives exactly as long as the box. It needs no Q_OBJECT because it has neither signals nor slots.

The filter must find the spin, and spin_ is private and null when the constructor runs, because associer() is called afterwards. I therefore pass a lambda that reads spin_ at each turn of the wheel. A box that is never associated returns a null pointer and the filter steps aside, so its wheel events go where they go today. A box associated later, or associated again with another spin, works without further wiring.

I considered simply forwarding the QWheelEvent to the spin with sendEvent. It is shorter, but QApplication offers an ignored wheel event to the parents of its receiver. At the end of the range the spin would probably ignore it, and a shared parent could then receive the same turn twice, once through the spin and once through the box. Translating the turn into steps avoids that. For the steps I reuse pasAuClavier with Qt::Key_Up or Qt::Key_Down, which already knows which direction increases the shown value, so the wheel cannot disagree with the keys.

Focus is the condition that matters most for safety. If a form sits in a scroll area, a user who scrolls it will pass the pointer over several boxes, and each would change silently if the pointer alone were enough. Requiring zone_->hasFocus() means the wheel acts only on the box being edited, which is also the condition under which the arrow keys reach it. A disabled box does not keep the focus in Qt, so this test covers that case too.

The modifier rule should be identical for keys and wheel, since Ctrl or Shift with the wheel usually means something else to the surrounding window. I move the existing expression into sansModificateur and call it from both places. The keypad flag is still masked out, so the keyboard behaves as before: Up on the keypad steps the spin, and Ctrl+Up goes to QLineEdit::keyPressEvent.

A classic mouse sends an angle of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but trackpads and fine wheels send smaller amounts. Dividing each event separately would lose them all. The filter therefore keeps the remainder in reste_, adds each angle to it, takes the whole notches out and leaves the rest for the next event. Two situations clear the remainder: a turn in the opposite direction, so that the user does not first have to undo a fraction of a notch, and a FocusIn event, so that nothing is carried over from an earlier visit to the box.

Take a box with the focus whose spin shows 5 in a range from 0 to 10, with a single step of 1. Today a turn of +120 leaves the spin at 5 and the event moves on to the parent. With the filter, reste_ becomes 120, crans is 1, Key_Up is sent once, the spin shows 6 and reste_ returns to 0. If a trackpad sends +40 three times instead, reste_ goes through 40 and 80 without a step, and the third event brings it to 120 and gives the single step to 6.

For the other direction, an angle of -150 from 5 gives crans equal to -1, because C++ integer division truncates towards zero, so the spin goes to 4 and reste_ keeps -30. If reste_ holds 80 and an event of -40 arrives, the 80 is dropped and reste_ becomes -40. A platform that reports inverted() has its delta negated first, so that the sign follows the physical direction of the wheel. An event whose vertical delta is 0, such as a purely horizontal scroll, is left alone.

At the end of the range the step has no effect, but the event is still accepted and the filter still returns true. I prefer that to letting the form take over, because a user who reaches the maximum with one turn too many would otherwise see the page jump under the box. The same holds for fractions of a notch that do not yet make a step: they belong to this gesture and must not scroll anything.

Tests should send QWheelEvent objects to a focused box tied to a spin and check the value after +120, after -120, after three events of +40, and after +80 followed by -40. They should also confirm that the value stays put without the focus, with Ctrl held and with no spin associated, and that an event at the maximum is accepted without changing the value. One key test with and without a modifier is worth keeping alongside them, because keyPressEvent now shares its modifier check.

@@ -7,10 +7,17 @@
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <utility>
 
 namespace {
+/// True when no modifier key is held; the flag of the keypad's keys does not count as one.
+bool sansModificateur(Qt::KeyboardModifiers touches)
+{
+    return (touches & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 /// Accepts the texts a predicate admits and refuses every other one.
 class Admission : public QValidator
 {
@@ -75,6 +82,56 @@
         }
     }
 };
+
+/// Turns the wheel over a box that has the focus into steps of the box's spin. Without the focus
+/// the wheel is left to the form, so that scrolling past a box does not alter its value.
+class RouletteSurZone : public QObject
+{
+public:
+    RouletteSurZone(QWidget *zone, std::function<Defilement *()> spin)
+        : QObject(zone), zone_(zone), spin_(std::move(spin))
+    {
+        zone->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::FocusIn)
+            reste_ = 0;
+        if (evenement->type() == QEvent::Wheel)
+            return tourne(static_cast<QWheelEvent *>(evenement));
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    /// Steps the spin once per whole notch. Returns whether the turn was meant for the spin,
+    /// even when it is at its end or the notch is not complete yet.
+    bool tourne(QWheelEvent *evenement)
+    {
+        Defilement *spin = spin_();
+        const int delta = evenement->angleDelta().y();
+        if (!spin || delta == 0 || !zone_->hasFocus() ||
+            !sansModificateur(evenement->modifiers()))
+            return false;
+        const int angle = evenement->inverted() ? -delta : delta;
+        // A turn the other way starts afresh, without undoing a part of a notch first.
+        if ((angle > 0) != (reste_ > 0))
+            reste_ = 0;
+        reste_ += angle;
+        const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+        reste_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int touche = crans > 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = 0; i < qAbs(crans); ++i)
+            spin->pasAuClavier(touche);
+        evenement->accept();
+        return true;
+    }
+
+    QWidget *zone_;
+    std::function<Defilement *()> spin_;
+    /// The angle turned since the last whole notch; trackpads send less than a notch at a time.
+    int reste_ = 0;
+};
 } // namespace
 
 void DetecteurDeClic::appui(const QMouseEvent *evenement)
@@ -177,6 +234,8 @@
 ZoneTexte::ZoneTexte(QWidget *parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textChanged, this, &ZoneTexte::Change);
+    // The spin is looked up at each turn of the wheel: associer() comes after the constructor.
+    new RouletteSurZone(this, [this] { return spin_; });
 }
 
 void ZoneTexte::setText(const QString &texte)
@@ -201,8 +260,7 @@
 
 void ZoneTexte::keyPressEvent(QKeyEvent *evenement)
 {
-    if (spin_ && (evenement->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        spin_->pasAuClavier(evenement->key()))
+    if (spin_ && sansModificateur(evenement->modifiers()) && spin_->pasAuClavier(evenement->key()))
         return;
     QLineEdit::keyPressEvent(evenement);
 }
